The parser tests compare each token tree only by its printed prefix form. That text cannot show a wrong parent link, nor whether a leaf is an ordinary token or the unreadable rest of the formula. One row of the tree shape table is also skipped without any check, and token positions are not tested against the typed text. Extend the parser and token node tests to cover the tree's links, the invalid leaf after a syntax error, the typed tokens with their positions, very large trees, and moving or detaching nodes. Existing checks must stay as they are.

The tests in this file judge a tree almost entirely through `dump()`. `parse()` copies the error flag, the message and the dump out of the facade, and the table tests compare those three values. That is a good check of precedence and grouping, but the dump is a flat text, and two different trees can produce the same one.

Two properties are lost in that text. The first is the parent link: the dump prints tokens and children, so a node whose `parent()` points at the wrong place prints the same as a correct one. The second is the kind of a token: an invalid token prints its raw text, just as an ordinary token prints its symbol's name.

The formula `y` with only `x` enabled shows the second problem. The expected dump is `y`, and a node bound to the real variable would also print `y`. The flag and the message would still report the failure, so the present checks notice that the formula was refused, but not whether the tree marks the leaf as unreadable. With the new checks the same input must give one token of kind `mt_invalid`, whose text is `y`.

There is also a row in the shape table that checks nothing. For `cos^(n)x` the expected tree is `-`, and the loop continues before it looks at any result. If the parser began to accept that formula, this loop would stay silent. I keep the marker but give it a meaning: such a row must report error flag 1, leave exactly one invalid token and still have sound links.

The core of the change is a helper, `inspectTree`, that walks a tree and returns a small record: the number of nodes, the number of invalid tokens, the text of the invalid token, and the first broken rule as a sentence. An empty fault means that the tree is sound. I prefer a sentence to a bool, because a failing test then says which rule is broken without a debugger.

The helper enforces four rules. The root has no parent, every node holds a token, every child points back to the node that owns it, and an invalid token is a leaf. For a null tree it returns the default record with zero nodes, which suits formulas that leave no tree at all.

The walk has to use an explicit stack. The chain test builds a left-leaning tree from 50000 additions precisely to show that nothing recurses over it, and a recursive test helper could exhaust the call stack there by itself. A vector of pending nodes avoids that. The order in which nodes are visited does not matter for counting or for checking links.

The record has to be taken inside `parse()`, for the same reason as the dump: the facade owns the tree, and the tokens belong to the parser inside it. After `parse()` returns, both are gone. So `Parsed` carries the finished record by value, together with the token list printed back as text. The token list is documented as printing the formula as typed, so for a valid row that text must equal the input. This also covers blanks, which the dump does not show: `max(1, 2, 3)` has to come back with both of its blanks.

For the syntax error table I considered adding an expected invalid text to every row. That would repeat information that already follows from the input. The parser's contract is that the unreadable rest is hung into the tree as one token, or `_` when nothing is left. So a leaf other than `_` must be an end piece of the input without its trailing blanks. For `(x)2` the leaf is `)2`, which ends the input, and for `2+` the leaf is `_`. The two formulas without a tree must give zero invalid tokens. One rule in the loop therefore covers the whole table.

I deliberately do not compare the leaf with the text in brackets in the message. For `x^-1` the message names only `-`, while the leaf holds `-1`, so demanding equality would be wrong.

Token positions deserve their own test, because every error message that names a character number depends on them. For `max(1, 2, 3) + max(x)` the plus sign is character 14 and the two calls start at characters 1 and 16, so the variadic test can pin those on the tree's tokens. A separate test walks the typed tokens of several formulas and requires each position to equal the previous one plus the previous token's length with its blanks. It also compares the characters at that position with the token's text, and finally requires the tokens to cover the whole formula.

The large trees gain node counts that follow from their form. A pair of parentheses adds a group marker and two parenthesis nodes, so nesting `x` to the limit gives three nodes per level plus one, which is 1501 for a limit of 500. Each `+1` in the long chain adds an operator and a number, so 50000 of them give 100001 nodes. I leave the tree of the formula one level past the limit alone, since its exact form would have to be checked in the parser first.

The direct parser test gets the same inspection. For `(x` the partial tree must print as `&((,x,_)` and contain `_` as its only invalid token. It must be inspected before the second run, because the parser owns its tokens and probably replaces them when it reads a new text. Today nothing looks at the tree from the later successful run, so that one is now required to be the single node `x`.

On the hand-made nodes, the gap is in moves that involve siblings and in `takeChild`. With the children `1` and `2`, putting `+` above the last child must leave `1` alone, and putting `#` above the first must leave the `+` subtree alone. A detached child must lose its parent and keep its own subtree. Finally, the helper itself needs a test with deliberately bad trees, because a walk that never reports a fault would make all the new link checks worthless. A node without a token, a root that still has a parent and an invalid token with a child are easy to build from the public operations. A wrong back link is not, since `TTokenNode` offers no setter for its parent.

@@ -1,8 +1,10 @@
 /*
  * Checks the infix parser: the token tree it builds for valid formulas, and the error flag,
  * message and partial tree it leaves for invalid ones, as well as nesting limits and very deep
- * chains. parse() analyses a text in a fresh facade and captures the flag, the message and the
- * tree's prefix dump, or "-" when there is no tree. TInfix2tree is also driven directly, to show
+ * chains. parse() analyses a text in a fresh facade and captures the flag, the message, the
+ * tree's prefix dump, or "-" when there is no tree, and the typed tokens printed back. The dump
+ * shows neither parent links nor token kinds, so inspectTree() walks the tree and checks those.
+ * TInfix2tree is also driven directly, to show
  * that its errors stay inside startCompile, and TTokenNode's editing operations are exercised on
  * hand-made tokens.
  */
@@ -10,11 +12,56 @@
 #include "formula_test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zarno;
 using namespace zarno::test;
 
 namespace {
+
+// What a walk over a tree finds that its dump does not show.
+struct TreeCheck
+{
+    int nodes = 0;
+    int invalidTokens = 0;
+    QString invalidText; // of the invalid token, empty for none
+    QString fault; // the first broken rule, empty for a sound tree
+};
+
+// Walks the tree with a stack of its own: the trees of long chains are too deep for recursion.
+TreeCheck inspectTree(const TTokenNode *root)
+{
+    TreeCheck check;
+    if (!root)
+        return check;
+    const auto report = [&check](const QString &fault) {
+        if (check.fault.isEmpty())
+            check.fault = fault;
+    };
+    if (root->parent())
+        report(QStringLiteral("the root has a parent"));
+    std::vector<const TTokenNode *> pending { root };
+    while (!pending.empty()) {
+        const TTokenNode *node = pending.back();
+        pending.pop_back();
+        ++check.nodes;
+        if (!node->token()) {
+            report(QStringLiteral("a node has no token"));
+        } else if (node->token()->kind() == TMyTokentype::mt_invalid) {
+            ++check.invalidTokens;
+            check.invalidText = node->token()->text();
+            if (node->childCount() > 0)
+                report(QStringLiteral("an invalid token has children"));
+        }
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->parent() != node)
+                report(QStringLiteral("a child does not point back to its parent"));
+            pending.push_back(node->child(i));
+        }
+    }
+    return check;
+}
 
 // Everything one analysis leaves behind, copied out before the facade goes away.
 struct Parsed
@@ -22,6 +69,8 @@
     int errorFlag = 0;
     QString message;
     QString tree; // prefix dump, "-" for none
+    TreeCheck check;
+    QString typed; // the token list printed back
 };
 
 Parsed parse(const QString &text, const TCalcSymbolOnOff &onOff = onOffXY())
@@ -32,6 +81,9 @@
     p.message = f->errorMessage();
     // The dump is taken while the facade still owns the tree; without a tree the dump is "-".
     p.tree = f->tree() ? f->tree()->dump() : QStringLiteral("-");
+    p.check = inspectTree(f->tree());
+    if (f->parser() && f->parser()->tokenList())
+        p.typed = f->parser()->tokenList()->text();
     return p;
 }
 
@@ -76,11 +128,18 @@
     };
     for (const auto &c : cases) {
         const Parsed p = parse(QString::fromUtf8(c.text));
-        // Rows marked "-" are skipped entirely, without even a check of the flag.
-        if (QString::fromUtf8(c.tree) == QStringLiteral("-"))
+        EXPECT_EQ(p.check.fault, QString()) << c.text;
+        // Rows marked "-" have no valid tree: they must fail and leave one invalid token.
+        if (QString::fromUtf8(c.tree) == QStringLiteral("-")) {
+            EXPECT_EQ(p.errorFlag, 1) << c.text;
+            EXPECT_EQ(p.check.invalidTokens, 1) << c.text;
             continue;
+        }
         EXPECT_EQ(p.errorFlag, 0) << c.text << ": " << p.message.toStdString();
         EXPECT_EQ(p.tree, QString::fromUtf8(c.tree)) << c.text;
+        EXPECT_EQ(p.check.invalidTokens, 0) << c.text;
+        // Inserted tokens such as % and # stay out of the list of typed ones.
+        EXPECT_EQ(p.typed, QString::fromUtf8(c.text));
     }
 }
 
@@ -96,6 +155,38 @@
     EXPECT_EQ(first->argumentCount(), 3);
     EXPECT_EQ(second->argumentCount(), 1);
     EXPECT_EQ(first->symbol(), second->symbol()); // one shared symbol, two counts
+    // Each call is also bound to its own place in the text.
+    EXPECT_EQ(first->position(), 1);
+    EXPECT_EQ(plus->token()->position(), 14);
+    EXPECT_EQ(second->position(), 16);
+}
+
+TEST(Parser, TypedTokensKeepTheirPlaceInTheText)
+{
+    // Error messages count characters from token positions, so the tokens must cover the text
+    // without a gap: each starts where the one before it, with its blanks, ends.
+    const char *const texts[] = {
+        "max(1, 2, 3) + max(x)",
+        "sin^2 x + cos^2 x",
+        "2x^2 - y/3",
+        "logn(2,8)x",
+    };
+    for (const char *text : texts) {
+        const QString formula = QString::fromUtf8(text);
+        auto f = facadeWith(onOffXY());
+        ASSERT_EQ(f->analyzeFormula(formula), 0) << text;
+        ASSERT_NE(f->parser(), nullptr);
+        ASSERT_NE(f->parser()->tokenList(), nullptr);
+        int expected = 1;
+        TMyTokenIterator it(*f->parser()->tokenList());
+        while (it.hasNext()) {
+            const TMyToken *token = it.next();
+            EXPECT_EQ(token->position(), expected) << text;
+            EXPECT_EQ(formula.mid(expected - 1, token->text().size()), token->text()) << text;
+            expected += int(token->textWithSpaces().size());
+        }
+        EXPECT_EQ(expected, int(formula.size()) + 1) << text;
+    }
 }
 
 // Each bad text must give flag 1 and a message with a 1-based character position or the end. The
@@ -147,6 +238,15 @@
         EXPECT_EQ(p.errorFlag, 1) << c.text;
         EXPECT_EQ(p.message, QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(p.tree, QString::fromUtf8(c.tree)) << c.text;
+        EXPECT_EQ(p.check.fault, QString()) << c.text;
+        // A tree left by an error holds exactly one invalid token. Unless it is the placeholder
+        // _, it is the rest of the text up to the last character that is no blank.
+        const bool hasTree = p.tree != QStringLiteral("-");
+        EXPECT_EQ(p.check.invalidTokens, hasTree ? 1 : 0) << c.text;
+        if (hasTree && p.check.invalidText != QStringLiteral("_")) {
+            EXPECT_TRUE(QString::fromUtf8(c.text).trimmed().endsWith(p.check.invalidText))
+                << c.text << ": " << p.check.invalidText.toStdString();
+        }
     }
 }
 
@@ -165,6 +265,11 @@
     EXPECT_EQ(parser.errorMessage(), QStringLiteral("右括弧が不足しています。(最後)"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->parent(), nullptr); // detached from the parser's root
+    EXPECT_EQ(tree->dump(), QStringLiteral("&((,x,_)"));
+    const TreeCheck partial = inspectTree(tree.get());
+    EXPECT_EQ(partial.fault, QString());
+    EXPECT_EQ(partial.invalidTokens, 1);
+    EXPECT_EQ(partial.invalidText, QStringLiteral("_"));
 
     // A later successful run on the same parser clears the flag and message left by the failed
     // one.
@@ -172,6 +277,11 @@
     tree = parser.startCompile(good);
     EXPECT_EQ(parser.errorFlag(), 0);
     EXPECT_TRUE(parser.errorMessage().isEmpty());
+    // Nothing of the failed run is left in the new tree either.
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->dump(), QStringLiteral("x"));
+    EXPECT_EQ(inspectTree(tree.get()).fault, QString());
+    EXPECT_EQ(inspectTree(tree.get()).invalidTokens, 0);
 }
 
 TEST(Parser, NestingBeyondTheLimitIsASyntaxErrorNotACrash)
@@ -188,6 +298,10 @@
 
     ASSERT_EQ(f->compileFormula(nested(limit, "(", ")")), 0);
     EXPECT_EQ(f->calculate(), 0.5);
+    // Every level is a group marker with its two parentheses, around the one x.
+    const TreeCheck deepest = inspectTree(f->tree());
+    EXPECT_EQ(deepest.fault, QString());
+    EXPECT_EQ(deepest.nodes, 3 * limit + 1);
     EXPECT_EQ(f->compileFormula(nested(limit + 1, "(", ")")), 1);
     EXPECT_EQ(
         f->errorMessage(), QStringLiteral("式の入れ子が深すぎます。(%1文字目)").arg(limit + 1));
@@ -216,6 +330,10 @@
     EXPECT_EQ(f->calculate(), 50000.5);
     // Each "+(…,1)" prints five characters around the x.
     EXPECT_EQ(f->tree()->dump().size(), 5 * 50000 + 1);
+    // Each "+1" is two nodes, the operator and the number.
+    const TreeCheck chain = inspectTree(f->tree());
+    EXPECT_EQ(chain.fault, QString());
+    EXPECT_EQ(chain.nodes, 2 * 50000 + 1);
 }
 
 TEST(TokenNode, StructuralOperations)
@@ -248,4 +366,57 @@
     EXPECT_TRUE(raisedMessage([&] {
         root.insertBetweenParent(std::make_unique<TTokenNode>(&minus));
     }).endsWith(QStringLiteral("相互リンクが壊れています。")));
-}
+    // Taken out of root, the finished expression is a sound tree of its own.
+    const std::unique_ptr<TTokenNode> taken = root.takeChild(0);
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(taken->dump(), QStringLiteral("+(1,#(2))"));
+    EXPECT_EQ(inspectTree(taken.get()).fault, QString());
+    EXPECT_EQ(inspectTree(taken.get()).nodes, 4);
+}
+
+TEST(TokenNode, MovingOneChildLeavesItsSiblingsAlone)
+{
+    TCalcSymbolList symbols;
+    TCalcToken a(symbols.addNumber(QStringLiteral("1")), TMyTokentype::mt_c_number, 1);
+    TCalcToken b(symbols.addNumber(QStringLiteral("2")), TMyTokentype::mt_c_number, 3);
+    TCalcToken plus(symbols.findSymbol(QStringLiteral("+")), TMyTokentype::mt_c_operator, 2);
+    TCalcToken minus(symbols.findSymbol(QStringLiteral("#")), TMyTokentype::mt_t_monoMinus, 1);
+
+    TTokenNode root;
+    root.addChild(&a);
+    root.addChild(&b);
+    // Only the last child moves under the new node.
+    TTokenNode *op = root.insertBeforeLastChild(&plus);
+    EXPECT_EQ(root.dump(), QStringLiteral("<root>(1,+(2))"));
+    EXPECT_EQ(op->parent(), &root);
+    // The new node takes the place of the first child, not a place at the end.
+    root.child(0)->insertBetweenParent(std::make_unique<TTokenNode>(&minus));
+    EXPECT_EQ(root.dump(), QStringLiteral("<root>(#(1),+(2))"));
+    // A detached child keeps its own subtree, and the sibling moves up.
+    const std::unique_ptr<TTokenNode> taken = root.takeChild(0);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->dump(), QStringLiteral("#(1)"));
+    EXPECT_EQ(root.dump(), QStringLiteral("<root>(+(2))"));
+    EXPECT_EQ(root.firstChild(), op);
+    EXPECT_EQ(root.lastChild(), op);
+}
+
+TEST(TokenNode, InspectionNamesTheBrokenRule)
+{
+    // The checks above are worth something only if inspectTree does report bad trees.
+    TCalcSymbolList symbols;
+    TCalcToken a(symbols.addNumber(QStringLiteral("1")), TMyTokentype::mt_c_number, 1);
+    TInvalidCalcTokens rest(QStringLiteral("x)"), 1);
+
+    EXPECT_EQ(inspectTree(nullptr).nodes, 0);
+    TTokenNode root;
+    root.addChild(&rest);
+    EXPECT_EQ(inspectTree(&root).fault, QStringLiteral("a node has no token"));
+    EXPECT_EQ(inspectTree(root.child(0)).fault, QStringLiteral("the root has a parent"));
+    root.child(0)->addChild(&a);
+    const std::unique_ptr<TTokenNode> taken = root.takeChild(0);
+    const TreeCheck check = inspectTree(taken.get());
+    EXPECT_EQ(check.fault, QStringLiteral("an invalid token has children"));
+    EXPECT_EQ(check.invalidTokens, 1);
+    EXPECT_EQ(check.invalidText, QStringLiteral("x)"));
+}
